A window that reopens maximized gets its normal place from a guess of the title bar and borders, and that guess is not corrected later. When the user leaves the maximized state, the window can sit a few pixels off the saved place, or with its title bar partly outside the work area. The same happens to a window minimized or made full screen before its frame is known. Such windows should get their correct place on returning to the normal state. A window dragged out of the maximized state must stay under the pointer, and a newer placement must replace one still waiting.

RestoreWindowPlacement fits the saved rectangle with WindowFrameMargins, which for a window not shown yet is a guess. It then takes one of two paths. A window that was not maximized goes to FitOnceFramed, which arranges a second fit with the measured frame. A maximized one only gets Qt::WindowMaximized set, so its normal rectangle keeps whatever the guess produced.

The main window calls RestoreWindowPlacement with its saved WindowMaximized and WindowBounds preferences, so everyone who closes the program maximized takes the second path at the next start. The error stays hidden while the window is maximized and shows up at the first return to the normal state. It can also be captured from there as the new saved place.

Calling FitOnceFramed on both paths is not enough by itself. TFrameFit::Check calls End as soon as it finds the window visible but not in the normal state, so a fit created for a maximized window disappears at its first check. The same rule drops the fit of an ordinary window that is minimized or made full screen before its frame can be measured.

One alternative is to correct the normal rectangle while the window is still maximized. I see no good way to do that with what this code uses: SetNormalBounds is meant for the normal state, and applying it would probably take the window out of the maximized state. The frame measured on a maximized window may also lack the side borders. Waiting until the window is back in the normal state avoids both problems.

So TFrameFit gets three stages. Opening is the present case, a window that has been in the normal state since it was fitted. Away means Check has found it in another state, and Back means it has returned from there. In Away the poll is stopped and its count reset, so time spent maximized does not use up the 200 polls of 25 ms, about five seconds, that are available after the return.

The event filter needs QEvent::WindowStateChange, because that is the event that announces the return. I also want a window that stays maximized for hours to cost nothing, and today every Paint and UpdateRequest schedules a check. In Away, the move, resize, activation, update and paint events are therefore ignored. Show still schedules a check in every stage, since a window can change its state while hidden and Check does nothing until it is visible.

The return has a timing problem. The window probably hears of its new state before it has its old size again, at least where the window manager sends the two separately. The present size comparison would take the maximized size for a deliberate resize and end the fit. In Back, a size that does not match yet therefore starts the poll, just as an unmeasured frame does. In Opening, a different size still ends the fit without moving the window.

The other danger is dragging a maximized window by its title bar. The window gets its normal size back under the pointer, so the size matches, and moving it to the saved rectangle would pull it out of the user's hand. After a return I therefore also compare the position with the place the window was given. The tolerance is the frame's left plus right horizontally and top plus bottom vertically, because a window manager may apply the requested place to the client area or to the frame.

For that comparison FSize becomes FPlace, the whole client rectangle at the time of the fit. It has to be recorded before the window is maximized, because some platforms may change the geometry as soon as the state is set. That is why RestoreWindowPlacement now calls FitOnceFramed first and sets the maximized state afterwards. For a window that is not maximized the sequence is the same as before.

Take a work area that starts at 0, a saved client rectangle with its top at 35, a guessed title bar of 40 and a real one of 30. The guessed frame would start at -5, so the first fit moves the client top to 40. Today, leaving the maximized state shows the window at 40, five pixels too low, even though the real frame would have started at 5. With the waiting fit, the window comes back at 40 with its size intact, the frame is measured as 30, and the saved rectangle is applied with its top at 35.

Now suppose that window was placed at (100, 40) and its real frame is 1 on the left, right and bottom. The tolerance is then 2 horizontally and 31 vertically. A return at (100, 40) or (101, 70) counts as its own place and is fitted. A window dragged out to (640, 60) is 540 pixels away horizontally, so the fit ends and leaves it there.

Because a fit can now wait for a long time, FitOnceFramed has to handle a second placement more carefully. At present it returns at once when the frame is known, which would leave an older fit waiting with outdated bounds. It should end that fit in this case, since the caller has just placed the window with a known frame. An unframed window still hands its new bounds to the pending fit, which goes back to Opening. A fit that has ended but is not deleted yet must not be reused, so the search skips it.

Some limits remain. If the window manager returns the window at a different size, the poll runs out and the window stays where it is, which seems the right way to fail. If the frame's measurements lag behind the state change, the fit could briefly use the maximized frame's borders. That depends on MeasuredFrameMargins and the window manager, and still has to be checked on a real desktop.

Tests should pin down that a window restored as maximized is still maximized once shown, and that showNormal on a platform with a measurable frame brings it to the saved rectangle when that rectangle fits. A second case should move the window far away, at its normal size, as it leaves the maximized state, and expect it to stay there. A third should restore a framed window twice with different bounds and check that the first bounds do not come back.

@@ -41,13 +41,17 @@
 // it was meant to have (or from where it is), so that a guess of the frame that was too large or
 // too small leaves no trace. The window hears nothing when its frame becomes known (X tells it
 // in a property of the window, which Qt reads only when asked): the window's own events look
-// first, and from the first of them a short poll, for a few seconds at most. Goes with that fit,
-// when the window leaves the normal state first, or when the poll gives up (the window keeps the
-// place the guess gave it).
+// first, and from the first of them a short poll, for a few seconds at most. The place can be set
+// in the normal state only: for a window that is maximized, minimized or full screen by then the
+// fit waits, without a poll, until the window is back in the normal state. It may hear of that
+// state before it has its old size again, so the poll then waits for the size too; a window that
+// came back elsewhere (dragged out of the maximized state by its title bar) stays there. Goes
+// with that fit, when the window is found resized or elsewhere, or when the poll gives up (the
+// window keeps the place it has).
 class TFrameFit : public QObject {
 public:
     TFrameFit(QWidget* AForm, const TRect& ABounds)
-        : QObject(AForm), FForm(AForm), FBounds(ABounds), FSize(AForm->size())
+        : QObject(AForm), FForm(AForm), FBounds(ABounds), FPlace(AForm->geometry())
     {
         AForm->installEventFilter(this);
         FPoll.setInterval(kPollMs);
@@ -59,8 +63,18 @@
     void SetBounds(const TRect& ABounds)
     {
         FBounds = ABounds;
-        FSize = FForm ? FForm->size() : QSize();
-    }
+        FPlace = FForm ? FForm->geometry() : QRect();
+        FStage = TStage::Opening;
+    }
+    void End()
+    {
+        FDone = true;
+        FPoll.stop();
+        if (FForm) FForm->removeEventFilter(this);
+        deleteLater();
+    }
+    // True from End until the event loop deletes the object.
+    bool Ended() const { return FDone; }
 
 protected:
     bool eventFilter(QObject* AObject, QEvent* AEvent) override
@@ -68,13 +82,16 @@
         if (AObject != FForm) return false;
         switch (AEvent->type()) {
         case QEvent::Show:
+        case QEvent::WindowStateChange:
+            CheckSoon();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
         case QEvent::UpdateRequest:
         case QEvent::Paint:
-            // Not inside the event that told: the fit moves the window.
-            QTimer::singleShot(0, this, [this] { Check(); });
+            // A window may stay maximized for hours: its paints say nothing of the normal state.
+            if (FStage != TStage::Away) CheckSoon();
             break;
         default:
             break;
@@ -90,46 +107,73 @@
     {
         if (FDone || !FForm || !FForm->isVisible()) return;
         if (!InNormalState(FForm)) {
-            End();
+            // The polls are for the time after the window is back.
+            FStage = TStage::Away;
+            FPoll.stop();
+            FPolls = 0;
             return;
         }
+        if (FStage == TStage::Away) FStage = TStage::Back;
+        const bool sized = FForm->size() == FPlace.size();
         TFrameMargins frame;
-        if (!MeasuredFrameMargins(FForm, frame)) {
+        if (!MeasuredFrameMargins(FForm, frame) || (FStage == TStage::Back && !sized)) {
             if (!FPoll.isActive()) FPoll.start();
             return;
         }
-        // A window the program has resized since is where the program wants it.
-        if (FForm->size() == FSize) ApplyFittedBounds(FForm, FBounds, frame);
+        // A window the program has resized since is where the program wants it, and one that came
+        // back elsewhere is where the user wants it.
+        if (sized && (FStage == TStage::Opening || AtItsPlace(frame))) ApplyFittedBounds(FForm, FBounds, frame);
         End();
     }
-    void End()
-    {
-        FDone = true;
-        FPoll.stop();
-        if (FForm) FForm->removeEventFilter(this);
-        deleteLater();
-    }
+    // Not inside the event that told: the fit moves the window.
+    void CheckSoon()
+    {
+        QTimer::singleShot(0, this, [this] { Check(); });
+    }
+    // Whether the window is where it was fitted, give or take its frame: a window manager may
+    // take the place asked for as the client area's or as the frame's.
+    bool AtItsPlace(const TFrameMargins& AFrame) const
+    {
+        const QPoint slack(AFrame.Left + AFrame.Right, AFrame.Top + AFrame.Bottom);
+        return QRect(FPlace.topLeft() - slack, FPlace.topLeft() + slack).contains(FForm->geometry().topLeft());
+    }
+
+    // Opening: in the normal state since its place was fitted. Away: maximized, minimized or full
+    // screen. Back: in the normal state again after that.
+    enum class TStage { Opening, Away, Back };
 
     QPointer<QWidget> FForm;
     TRect FBounds;
-    // The size the window had when its place was fitted.
-    QSize FSize;
+    // The client rectangle the window had when its place was fitted.
+    QRect FPlace;
+    TStage FStage = TStage::Opening;
     QTimer FPoll;
     int FPolls = 0;
     bool FDone = false;
 };
 
-// Has AWindow fitted again once the window manager has framed it; nothing when it is framed.
+// The fit AWindow still waits for; null when there is none.
+TFrameFit* PendingFit(const QWidget* AWindow)
+{
+    for (QObject* child : AWindow->children())
+        if (auto* fit = dynamic_cast<TFrameFit*>(child); fit && !fit->Ended()) return fit;
+    return nullptr;
+}
+
+// Has AWindow fitted again once the window manager has framed it and it is in the normal state.
+// A window framed already was placed with its real frame: a fit that waits with an earlier place
+// is dropped.
 void FitOnceFramed(QWidget* AWindow, const TRect& ABounds)
 {
+    TFrameFit* pending = PendingFit(AWindow);
     TFrameMargins frame;
-    if (MeasuredFrameMargins(AWindow, frame)) return;
-    for (QObject* child : AWindow->children())
-        if (auto* fit = dynamic_cast<TFrameFit*>(child)) {
-            fit->SetBounds(ABounds);
-            return;
-        }
-    new TFrameFit(AWindow, ABounds);
+    if (MeasuredFrameMargins(AWindow, frame)) {
+        if (pending) pending->End();
+    } else if (pending) {
+        pending->SetBounds(ABounds);
+    } else {
+        new TFrameFit(AWindow, ABounds);
+    }
 }
 
 } // namespace
@@ -171,8 +215,10 @@
     const TRect fitted = FitFramedBoundsToMonitors(AInfo.Bounds, WindowFrameMargins(AForm), MonitorWorkAreas());
     if (!fitted.IsEmpty()) SetNormalBounds(AForm, fitted);
     else FitNewWindowToScreen(AForm);
+    // Before the window is maximized, while it has its normal place: the fit notes that place and
+    // waits for the window to come back to it.
+    FitOnceFramed(AForm, AInfo.Bounds);
     if (AInfo.Maximized) AForm->setWindowState(AForm->windowState() | Qt::WindowMaximized);
-    else FitOnceFramed(AForm, AInfo.Bounds);
 }
 
 void KeepWindowOnScreen(QWidget* AWindow)
